A provider stands for a sequence towards the renderer, but it cannot be asked which stretches of that sequence are still or where smart rendering must start a new piece. Querying it for `MF::IRenderableExtendedStillInfo` or `MF::ISmartRenderSegmentInfo` finds nothing, so a holder must fetch the main cutlist and query that instead.

Let the provider answer both interfaces for the main cutlist registered under the empty name. Without that cutlist, it should report no still ranges and no smart-render times. A cutlist that cannot give smart-render times must be reported as such, not as having none.

`CutlistProvider` derives from `QRT::Implements` over two interfaces, `ICutlistProvider` and `MF::IRenderableCutlistProviderProperties`. A query answers the listed interfaces, their parents and the root, and gives `kResult_NoInterface` for anything else. Code that holds the provider can therefore ask about bounds, pixel aspect ratio, field type and frame rate. It cannot ask about still ranges or smart-render times.

Both questions already have interfaces, declared next to `IRenderableCutlist` and described as further questions that a cutlist answers. They speak of sequence time, and the sequence is exactly what the provider represents. Today the holder has to call `GetMainCutlist`, query the result, and decide for itself what a missing cutlist or a missing interface means. I want that decision made once, in the provider.

The least intrusive way is to add the two existing interfaces to the `Implements` list. `ICutlistProvider` stays first, so it remains the `Primary` type through which the root interface is reached, and object identity does not move. The alternative is new methods on `ICutlistProvider`, but that changes a public interface for questions that already have a published form.

The next choice is which cutlist answers. Neither interface takes a name, so the provider needs one fixed choice. The empty name is the natural one, because the comment on `Find` calls it the default set and uses it whenever a name has no set of its own. Within that set I take `mMain`, since the alternate and third cutlists are special choices that a caller asks for explicitly.

I considered merging the answers of every registered name and rejected it. Different names can stand for different content, so a range that is still in one cutlist says nothing about another. The default set is in real use: the render bench and the media node implementation both register their cutlists under the empty name. The `vrender` tool registers under a timeline name instead, so its provider has no default set and gives the answers for a missing cutlist.

For still ranges, the interface already says what to do when nothing is known. `GetStillRange` answers the range from `inTime` to `inTime` when no still range contains that time, and `GetStillRanges` appends whatever overlaps. With no default main cutlist, the first returns the degenerate range and the second leaves `ioRanges` as it is. Both return `kResult_Success`.

I treat a cutlist that does not implement `IRenderableExtendedStillInfo` in the same way. Claiming no still range is the safe answer, because the worst outcome is that a renderer renders frames it could have reused. Claiming stillness would be the dangerous mistake, and neither method makes such a claim on its own.

Smart-render times need more care, because an empty answer is not safe there. It tells the caller that no new piece has to start anywhere, which could carry a smart render across a boundary that matters. So I separate two cases. Without a cutlist there are no segments, and success with nothing added is true. A cutlist that cannot answer gives `kResult_NoInterface`, and `ioTimes` is left alone.

That distinction is why the shared helper, `GetDefaultMain`, returns the cutlist itself and not an already queried interface. A helper that ran the query would return an empty reference for both cases, and `GetSmartRenderTimes` could not tell them apart. The still methods do not need the difference, so they pass the helper's result straight to `QRT::QueryRef`, which gives an empty reference for either failure and does not throw.

Locking follows from the class's own rule that readers share `mLock` and setters hold it alone. `Find` probably releases its shared lock when it returns, and I should confirm that, because I want the forwarded call to run without the lock. Walking a long cutlist could take a while, and a host that wants to replace a cutlist should not have to wait for it. The counted reference keeps the cutlist alive during the call, even if it is removed meanwhile.

Each call fetches the cutlist once, so a single answer comes entirely from the old cutlist or entirely from the new one when `SetCutlists` runs concurrently. Two successive calls may see different cutlists, but that already holds for successive calls to the other getters. The returned cutlists are sealed by agreement, so reading them from several threads needs nothing further from the provider.

Take a default main cutlist that reports a still range from 0 to 705600000 ticks, which is one second, and ask about tick 352800000. At present, `QueryRef` for `IRenderableExtendedStillInfo` on the provider gives an empty reference, so the question cannot even be put. With the interface in place, `GetStillRange` passes the call on and returns the pair 0 and 705600000. On a provider without a default set, the same question returns 352800000 for both ends, with success.

Callers that use the provider today should see no difference in the getters or the settings, because I only add overrides and one private helper. The visible change is that two queries now succeed where they used to fail. A test that expected either of them to fail would be affected, so I would check for one, although it seems unlikely. The comments on the file and the class should name the added answers, and the new signatures call for their own includes, among them `<set>` for the time set.

Tests should pin down both queries on a provider and check that forwarded answers equal those of the main cutlist. They should also cover the degenerate range and an untouched `ioRanges` when no default set exists, including when cutlists are registered only under another name. For smart-render times, one case needs an empty provider that returns success, and another needs a fake cutlist without the interface that returns `kResult_NoInterface`. In both of those cases, a time already in `ioTimes` must still be there afterwards.

@@ -1,12 +1,21 @@
 // CutlistProvider: the host's MF::IRenderableCutlistProvider (BE::CreateCutlistProvider).
+// It also answers the sequence's still ranges and smart-render times
+// (MF::IRenderableExtendedStillInfo, MF::ISmartRenderSegmentInfo) from the main
+// cutlist of its default set, the one registered under the empty name.
 
 #include "BE/CutlistProvider.h"
 
+#include "MF/RenderableCutlist.h"
 #include "QRT/Allocated.h"
+#include "QRT/InterfaceRef.h"
+#include "QRT/Result.h"
 #include "mvxcore/debug/Contract.h"
+#include "mvxmediatypes/FrameRate.h"
+#include "mvxmediatypes/TickTime.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 namespace BE
@@ -28,8 +37,13 @@
 // by the host and the renderable sources made from it; any thread. Readers
 // share mLock, setters hold it alone, so every answer is one consistent
 // value.
+//
+// The still-range and smart-render questions carry no name, so they are put
+// to the main cutlist of the default set. They run on a counted reference
+// outside mLock: a long walk over a cutlist does not hold up the setters.
 class CutlistProvider
-    : public QRT::Implements<ICutlistProvider, MF::IRenderableCutlistProviderProperties>
+    : public QRT::Implements<ICutlistProvider, MF::IRenderableCutlistProviderProperties,
+                             MF::IRenderableExtendedStillInfo, MF::ISmartRenderSegmentInfo>
 {
 public:
     explicit CutlistProvider(const CutlistProviderSettings& inSettings)
@@ -117,6 +131,45 @@
         return mSettings.mFrameRate;
     }
 
+    // Without a default main cutlist, or with one that does not know its still
+    // ranges, no time is in a still range: the answer is [inTime, inTime].
+    QRT::Result GetStillRange(mvxmediatypes::TickTime inTime,
+                              MF::TickTimeRange& outRange) const override
+    {
+        const auto stillInfo = QRT::QueryRef<MF::IRenderableExtendedStillInfo>(GetDefaultMain());
+        if (!stillInfo)
+        {
+            outRange = MF::TickTimeRange(inTime, inTime);
+            return QRT::kResult_Success;
+        }
+        return stillInfo->GetStillRange(inTime, outRange);
+    }
+
+    // Appends nothing in the cases in which GetStillRange finds no range.
+    QRT::Result GetStillRanges(mvxmediatypes::TickTime inStart, mvxmediatypes::TickTime inEnd,
+                               MF::TickTimeRangeList& ioRanges) const override
+    {
+        const auto stillInfo = QRT::QueryRef<MF::IRenderableExtendedStillInfo>(GetDefaultMain());
+        if (!stillInfo)
+            return QRT::kResult_Success;
+        return stillInfo->GetStillRanges(inStart, inEnd, ioRanges);
+    }
+
+    // No default main cutlist has no segments and so adds no times. A cutlist
+    // that cannot tell its times answers kResult_NoInterface: an empty success
+    // would let a smart render run across a boundary it must stop at.
+    QRT::Result GetSmartRenderTimes(const mvxmediatypes::FrameRate& inFrameRate, bool inFlag,
+                                    std::set<mvxmediatypes::TickTime>& ioTimes) const override
+    {
+        const auto cutlist = GetDefaultMain();
+        if (!cutlist)
+            return QRT::kResult_Success;
+        const auto segmentInfo = QRT::QueryRef<MF::ISmartRenderSegmentInfo>(cutlist);
+        if (!segmentInfo)
+            return QRT::kResult_NoInterface;
+        return segmentInfo->GetSmartRenderTimes(inFrameRate, inFlag, ioTimes);
+    }
+
 private:
     // The cutlist of inName, falling back to the default set of the empty
     // name when inName has no set of its own.
@@ -133,6 +186,13 @@
         return found->second.*inWhich;
     }
 
+    // The main cutlist registered under the empty name, or an empty reference.
+    // It answers the questions that are asked of the sequence without a name.
+    QRT::InterfaceRef<MF::IRenderableCutlist> GetDefaultMain() const
+    {
+        return Find(QRT::ImmutableString(), &CutlistSet::mMain);
+    }
+
     mutable std::shared_mutex mLock;
     CutlistProviderSettings mSettings;
     std::map<QRT::ImmutableString, CutlistSet> mCutlists;
